The single-board window tests spell out the same setup and lookups by hand in several places. These are the script that stands in for the tool and then sleeps for 30 seconds, the two-part test for whether the status picture shows anything, the listing of the staging folder, and the opening and reading of records.sqlite. The repetition hides what each test checks, and a wrong record count is reported only as a false condition. Please express each of these once and have the tests share it. Every present check must keep its meaning, and a wrong record count should show the number found.

Four pieces of test plumbing recur here in slightly different spellings. Four scripts end in `exec sleep 30`, three checks combine `label->pixmap()` with `isNull()`, three checks list `m_staging` through `entryList`, and two tests construct a `RecordStore`, open it and read it. None of this is what the tests are about. A reader has to compare the copies to learn that they mean the same thing, and a change to any of them has to be repeated by hand.

The fixture already has a good place for the shared form. Next to `status()`, `process()` and `toolRunning()` sit short accessors that hide object names and null checks from the test bodies. I add the new ones directly after `toolRunning()`, so the tests keep a single vocabulary. The shared support headers are the other candidate, but the staging folder and the single-board status picture belong to this fixture, so a wider home would gain nothing.

The waiting script comes first. A helper named `installWaitingTool` takes the commands that matter to the test and appends `exec sleep 30` with its line feed. Called without an argument, it installs exactly `exec sleep 30\n`, which is what the quiet tool of the Stop section needs. The result of `installScript` is passed on, so every caller still wraps the call in `QVERIFY` and a script that cannot be written still fails the test where it is requested.

The argument has to end with its own line feed, because the helper appends directly to it. For the run started during a notice, the present script is the `printf` command, a line feed and `exec sleep 30\n`. In the new form the test passes the `printf` command with its line feed and the helper supplies the rest, so the file has the same bytes. The same holds for `toolOutput`, where the closing quote and the line feed stay in the argument. I prefer this to a helper that inserts the separator itself, since the quiet script would then start with an empty line.

The status picture needs more care, because `QLabel::pixmap()` returns a pointer here. The picture counts as shown only when the pointer is set and the pixmap behind it is not null. The present code writes that condition out twice and its negation once, as `!label->pixmap() || label->pixmap()->isNull()`. By De Morgan's law the negation is exactly the opposite of the positive form, so one predicate, `pictureShown()`, serves all three checks.

Three states confirm this. With a null pointer, the present positive check is false and the negated check is true. With a pointer to a null pixmap, the outcome is the same. With a real animation frame, the positive check is true and the negated one is false. `pictureShown()` returns false, false and true for these states, so `QVERIFY(!pictureShown())` passes in just the cases where the longer expression passes today.

The comparison at the end of the Stop section is a different matter, because it needs the image itself and not only whether there is one. For that I keep access to the label through `statusPicture()` and still call `pixmap()->toImage()` on it. A helper that returned an empty `QImage` for a missing pixmap would be shorter. However, it would let two missing pictures compare equal, where the present code requires a pixmap pointer, so I do not take that route.

For the staging folder, `stagedFiles()` returns the regular files sorted by name. Two checks already ask for that order and compare complete lists, such as `a.img`, `board.xml` and `c.img`. The third, in `stagingFaults`, needs only the number of files and lists them without a sort order. Sorting does not change a count, so it can use the same helper. When the disk is full, `failed` holds one name and the check still expects 2 files. In the read-only case it holds three names and the check expects 0.

Reading the records is where the tests also get a better failure message. Today `store.open()` and the size comparison share one `QVERIFY`. If `records.sqlite` held 1 record instead of 2, the test would report only that the whole expression is false. With `storedRecords()` returning the list and a separate `QCOMPARE` on its size, the same situation reports 1 as the actual value and 2 as the expected one.

A store that cannot be opened must not slip through. `storedRecords()` returns an empty list in that case, so the size comparison sees 0 against 2 and fails before `last()` is reached. The report does not distinguish a failed open from an empty table, but the present combined condition does not either. The list is also read once and reused for the count and the last record, where each test now queries the store twice.

One small difference is the lifetime of the connection. The `RecordStore` is now a local of the helper and goes away when the list is returned, instead of living until the end of the test. The returned `BoardRecord` values are copies that do not depend on the open store. In both tests the read comes after a wait on the record label, so the moment of reading stays the same. A shorter-lived second connection should also be no burden on the window's own writer.

I leave the script in the test of output during a notice alone, since that tool has to end by itself. The data rows, timeouts and expected texts also stay as they are. No separate test for the helpers is needed, because the existing cases exercise each one: the picture both shown and cleared, the script with and without leading commands, the staging folder both full and partly filled, and the store with 2 records. What matters is that these cases expect the same values as before.

@@ -119,6 +119,26 @@
     QString status() const { return m_window->findChild<QPlainTextEdit *>("statusText")->toPlainText(); }
     QProcess *process() const { return m_window ? m_window->findChild<QProcess *>() : nullptr; }
     int toolRunning() const { return process() && process()->state() != QProcess::NotRunning ? 1 : 0; }
+    QLabel *statusPicture() const { return m_window->findChild<QLabel *>("label_18"); }
+    bool pictureShown() const // false before the first frame and once the picture is cleared
+    {
+        const QPixmap *pixmap = statusPicture()->pixmap();
+        return pixmap && !pixmap->isNull();
+    }
+    // A script in the tool's place: runs the given commands (each ended by a
+    // line feed), then stays alive without another word.
+    bool installWaitingTool(const QByteArray &commands = QByteArray()) const
+    {
+        return m_folder->installScript(commands + "exec sleep 30\n");
+    }
+    // The files in the staging folder, by name.
+    QStringList stagedFiles() const { return QDir(m_staging).entryList(QDir::Files, QDir::Name); }
+    // The records in records.sqlite, oldest first; none when it cannot be opened.
+    QVector<Records::BoardRecord> storedRecords() const
+    {
+        RecordStore store(path("records.sqlite"));
+        return store.open() ? store.records() : QVector<Records::BoardRecord>();
+    }
     void download() { QVERIFY(QMetaObject::invokeMethod(m_window.get(), "pyDownload")); }
     void compareButtons(bool run)
     {
@@ -228,8 +248,7 @@
                               "QLabel{min-width: 500px;min-height: 100px; font-size:30px;color:green;}"}));
         QCOMPARE(bar()->value(), 100);
         compareButtons(false);
-        QCOMPARE(QDir(m_staging).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"a.img", "board.xml", "c.img"}));
+        QCOMPARE(stagedFiles(), (QStringList{"a.img", "board.xml", "c.img"}));
         QCOMPARE(readFile(QStringLiteral("bench/calls.log")),
                  "-c CHIPX -s OSY -i " + m_staging.toUtf8() + '\n');
         // The log: after the staging lines every tool line as received (CRLF kept).
@@ -245,20 +264,19 @@
         // Again: progress and the "break" flag start afresh, so the waiting
         // line is shown and the bar follows the new count. The animation runs
         // until the tool's first line, which clears its picture.
-        QVERIFY(m_folder->installScript("sleep 1\necho 'Waiting for USB device connection: ...'\n"
-                                        "echo 'updated size: 300/1200(25%)'\nexec sleep 30\n"));
+        QVERIFY(installWaitingTool("sleep 1\necho 'Waiting for USB device connection: ...'\n"
+                                   "echo 'updated size: 300/1200(25%)'\n"));
         button("downloadButton")->click();
-        auto *label = m_window->findChild<QLabel *>("label_18");
-        QTRY_VERIFY_WITH_TIMEOUT(label->pixmap() && !label->pixmap()->isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bar()->value(), 25, 10000);
-        QVERIFY(!label->pixmap() || label->pixmap()->isNull());
+        QVERIFY(!pictureShown());
         QTRY_VERIFY(status().contains(
             QStringLiteral("Waiting for USB device connection"))); // shown at the frame's end
         // Stop, with a quiet tool so the animation runs: the tool is killed
         // before the box, and the animation halts on its frame.
-        QVERIFY(m_folder->installScript("exec sleep 30\n"));
-        download();
-        QTRY_VERIFY_WITH_TIMEOUT(label->pixmap() && !label->pixmap()->isNull(), 5000);
+        QVERIFY(installWaitingTool());
+        download();
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
         const qint64 pid = process()->processId();
         button("StopButton")->click();
         QTRY_COMPARE(m_boxes->texts.mid(3), (QStringList{kCompleted, kTerminated}));
@@ -266,9 +284,9 @@
         QVERIFY(!processAlive(pid));
         QVERIFY(status().endsWith(kTerminateLine));
         compareButtons(false);
-        const QImage frame = label->pixmap()->toImage();
+        const QImage frame = statusPicture()->pixmap()->toImage();
         QTest::qWait(1200);
-        QCOMPARE(label->pixmap()->toImage(), frame);
+        QCOMPARE(statusPicture()->pixmap()->toImage(), frame);
     }
 
     void toolOutput_data()
@@ -298,8 +316,8 @@
         QFETCH(int, bar);
         QFETCH(bool, runningForm);
         QStringList records = output.split(QLatin1Char('\n'));
-        QVERIFY(m_folder->installScript("printf '%s\\n' '" + records.join(QStringLiteral("' '")).toUtf8() +
-                                        "'\nexec sleep 30\n"));
+        QVERIFY(installWaitingTool("printf '%s\\n' '" + records.join(QStringLiteral("' '")).toUtf8() +
+                                   "'\n"));
         records.removeOne(QStringLiteral("extra line"));
         open(false);
         download();
@@ -350,8 +368,7 @@
     {
         // A run started while the first tool's failure is shown: the first tool's
         // lines still queued are logged, never interpreted by the new run.
-        QVERIFY(
-            m_folder->installScript("printf 'USB download failed\\ndownload complete\\n'\nexec sleep 30\n"));
+        QVERIFY(installWaitingTool("printf 'USB download failed\\ndownload complete\\n'\n"));
         open(false);
         m_prompter->whileOpen = [this] {
             if (m_prompter->asked.size() == 1)
@@ -414,9 +431,9 @@
         QCOMPARE(m_prompter->asked.mid(1), QStringList{kCompleted});
         QCOMPARE(readFile(QStringLiteral("bench/calls.log")).count('\n'), 1); // this run only
         QTRY_VERIFY(recordLabel()->text().startsWith("Last: success"));
-        RecordStore store(path("records.sqlite"));
-        QVERIFY(store.open() && store.records().size() == 2);
-        QCOMPARE(store.records().last().signedBy, trusted.keyId());
+        const QVector<Records::BoardRecord> stored = storedRecords();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().signedBy, trusted.keyId());
     }
 
     void stagingFaults_data()
@@ -455,7 +472,7 @@
             QVERIFY2(status().contains(name + " failed to copy, Be") &&
                          readFile("log_singel.txt").contains((name + " failed to copy, Be").toUtf8()),
                      qPrintable(status()));
-        QCOMPARE(QDir(m_staging).entryList(QDir::Files).size(), 3 - failed.size());
+        QCOMPARE(stagedFiles().size(), 3 - failed.size());
         QTRY_COMPARE_WITH_TIMEOUT(m_prompter->asked, QStringList{notice}, 20000);
         QTRY_COMPARE(
             recordLabel()->text().section('\n', 1),
@@ -465,12 +482,11 @@
 
         download();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompter->asked, (QStringList{notice, kCompleted}), 20000);
-        QCOMPARE(QDir(m_staging).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"a.img", "b.img", "board.xml"}));
+        QCOMPARE(stagedFiles(), (QStringList{"a.img", "b.img", "board.xml"}));
         QTRY_COMPARE(recordLabel()->text(), QStringLiteral("Last: success   Today: 2 board(s)"));
-        RecordStore store(path("records.sqlite"));
-        QVERIFY(store.open() && store.records().size() == 2);
-        const Records::BoardRecord r = store.records().last();
+        const QVector<Records::BoardRecord> stored = storedRecords();
+        QCOMPARE(stored.size(), 2);
+        const Records::BoardRecord r = stored.last();
         QCOMPARE(
             QStringList({r.window, QString::number(r.slot), r.source, r.sha256, r.chip, r.os,
                          r.lastLine.trimmed(), Records::resultName(r.result), QString::number(r.exitCode)}),
